The screenshot tool handles its pictures strictly one after another. It grabs a window, compresses the PNG and writes the file, and only then prepares the next window, so one processor core does all the work while the others sit idle. Please make a full run finish sooner on machines with several cores. The PNG files, the reported paths and their order, the failure messages and the exit code must stay as they are. A path may be printed somewhat later than today, but only once its file is complete. Memory use must stay bounded.

Save does two different kinds of work in one go. It first shows the widget, runs processEvents five times and calls grab, all of which belongs to the GUI thread. Then it calls save on the grabbed pixmap, which compresses the whole picture as PNG and writes the file. That second half needs nothing from the widget any more, yet the main thread waits for it before the next window can be built. The tool does little besides calling Save, so this is its hot path.

Compression is probably the largest part of Save that can leave the main thread. Reducing the five processEvents passes would be the other obvious saving, but the comment beside the loop explains that a single pass can grab a half-arranged window. A faster run with wrong pictures is worthless, so I leave the loop alone. Lowering the PNG compression level would also save time, but it would change the files, which are meant to stay as they are.

So I split Save after the grab. The main thread turns the pixmap into a QImage, because QPixmap belongs to the GUI thread while a QImage may be used on any thread. A task started with std::async then calls QImage::save with the same path, and the format still follows from the .png ending. The task holds its own copies of the image and the path. The widget can therefore be changed, closed or deleted right after Save returns without affecting a picture that is still being written.

The outcome can no longer be reported at the end of Save, because it is not known yet. I keep a queue, g_pending, with the path and the future of each picture that has not been reported. ReportOldestPicture takes the first entry, waits for its result, and then prints the path or the error and raises g_failures exactly as Save does now. Reporting always from the front keeps the lines in the order of the Save calls, even if a small later picture is finished first. It also means that only the main thread touches g_failures and the streams, so neither needs a lock.

The alternative is to let each worker print its own line and count its own failure. That needs an atomic counter and a mutex around the output, and the order of the lines would vary from run to run. Anyone who compares the output of two runs would see differences that mean nothing. The queue is hardly more code and avoids this.

Without a limit, the main thread could pile up uncompressed images and start a thread for each of them. Save therefore reports the oldest pictures until fewer than QThread::idealThreadCount() are pending, and only then starts the next task. That function returns at least 1, so the loop cannot get stuck on an empty queue. With a value of 1, one picture is written in the background while the next window is prepared.

Take the folder /tmp/out and the name splash. Today Save writes /tmp/out/splash.png and prints that path before it returns. With the new lines and an idealThreadCount() of 4, Save returns while the file may still be in progress, and the first four pictures are queued without any waiting. The fifth call grabs its widget, finds four entries pending, waits for splash.png, prints its path and then starts its own task. If splash.png cannot be written, the same "não foi possível gravar" message appears at that moment, g_failures becomes 1, and main still returns 1.

Two places have to empty the queue completely. The first is in SampleDatabase, before the bash script runs. QProcess::execute forwards the script's output to the tool's own streams, and the error message for a failed script goes to std::cerr as well. Reporting the earlier pictures first keeps those lines in their present order. It gives up some overlap between the script and the last few pictures, which I accept for stable output. The second place is in main, before endProgram, because the return value depends on g_failures and has to include the outcome of the last pictures.

One behaviour does differ: if the tool dies in the middle of a run, the last few pictures may be incomplete or unreported, whereas today at most the current one is. For a tool that is simply run again, this seems fair. Two pictures with the same name would also now be written at the same time instead of the second replacing the first. The names are probably all distinct, but I still have to check that, and the comment on Save states the requirement.

A check of this change should run the tool into an empty folder and compare the printed paths, in order, with those of the present program. Each listed file should exist and decode to the same pixels, apart from content that depends on the moment of the run. A second run should make one target unwritable, for example by creating a directory called about.png in the output folder. It should pin down that exactly that path is reported as an error, that the other pictures are still written, and that the exit code is 1.

@@ -22,14 +22,19 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,9 +43,39 @@
 // above zero into exit code 1.
 int g_failures = 0;
 
-// Shows the widget, lets Qt settle it and writes what it draws to folder/name.png. The widget
-// stays open and still belongs to the caller, so the same window can be put in another state and
-// saved again under another name.
+// A picture that a worker thread compresses and writes, with the path to report once the outcome
+// is known.
+struct PendingPicture {
+    QString path;
+    std::future<bool> saved;
+};
+
+// The pictures not reported yet, oldest first. Only the main thread uses the queue.
+std::deque<PendingPicture> g_pending;
+
+// Waits for the oldest pending picture and reports it. Reporting from the front keeps the lines in
+// the order of the Save calls, whichever picture is finished first.
+void ReportOldestPicture() {
+    PendingPicture picture = std::move(g_pending.front());
+    g_pending.pop_front();
+    if (picture.saved.get()) {
+        std::cout << picture.path.toStdString() << std::endl;
+    } else {
+        std::cerr << "não foi possível gravar " << picture.path.toStdString() << std::endl;
+        ++g_failures;
+    }
+}
+
+// Afterwards every picture saved so far is on disk or counted in g_failures.
+void ReportAllPictures() {
+    while (!g_pending.empty())
+        ReportOldestPicture();
+}
+
+// Shows the widget, lets Qt settle it and has what it draws written to folder/name.png in the
+// background. The widget stays open and still belongs to the caller, so the same window can be put
+// in another state and saved again at once. That needs another name, since the first file may
+// still be in progress.
 void Save(QWidget *widget, const QString &folder, const QString &name) {
     widget->show();
     // Showing a widget queues layout and paint events, and handling those can queue more. One pass
@@ -48,15 +83,15 @@
     // so the passes add no fixed delay.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Widgets and pixmaps belong to the main thread; a QImage may be used on any thread.
+    const QImage image = widget->grab().toImage();
+    // At most one picture per processor core is pending, which bounds both threads and memory.
+    while (static_cast<int>(g_pending.size()) >= QThread::idealThreadCount())
+        ReportOldestPicture();
     // save picks the image format from the .png ending and returns false when the file cannot be
     // written.
-    if (widget->grab().save(path)) {
-        std::cout << path.toStdString() << std::endl;
-    } else {
-        std::cerr << "não foi possível gravar " << path.toStdString() << std::endl;
-        ++g_failures;
-    }
+    g_pending.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
 }
 
 // Two update checks as the "Atualizações" page shows them: one that found the program up to date, and a
@@ -97,6 +132,8 @@
     // Comes after the copy, so that rozoruza.conf is already in the program folder when the
     // settings are read again.
     ReloadSettings();
+    // The script shares this program's output, so the earlier pictures are reported before it.
+    ReportAllPictures();
     // Waits for the script to end. Qt returns -2 when bash cannot be started, -1 when it crashes
     // and otherwise the exit code, so the single test against zero covers all three kinds of
     // failure.
@@ -327,6 +364,8 @@
         SaveSettingsPages(*dm, folder);
     }
 
+    // The exit code below depends on the outcome of the last pictures too.
+    ReportAllPictures();
     window.endProgram(0);
     // Done while the temporary folder still exists, as that is removed only on leaving main.
     ReleaseProgramIni();
